The settings change and the rename each carry their own copy of the code that runs the job and records the outcome in the audit log, and the copies have drifted. When the entry for a successful settings change cannot be appended, that failure is handled as if the job had failed, and a second entry is attempted. A rename tries only once. Both writing routes should follow one shared rule with a single append per request. The repeated building of the settings report should go too. Answers, events and the contents of audit entries otherwise stay as they are.

PatchSettings and PutTargetId do the same thing around different device work. Each prepares a `details` object, runs a job through `state.OnWorker`, and on an HttpError writes the message to `details["result"]` and the status to `details["status"]`, calls Audit and rethrows. On success each sets a result and calls Audit as well. The rule is written out twice, so a change to it has to be made twice.

The two copies already disagree. In PutTargetId the Audit call for a successful rename stands after the try block, so an error from it leaves the route directly. In PatchSettings the Audit call for success stands inside the try block, together with the publishing of the event, and the catch below it takes any HttpError. That includes one that comes from Audit itself.

Take a settings change that applies and whose audit entry cannot be appended. Audit probably turns the log's FileError into an HttpError with status 500, since AuditLog::Append throws FileError on a failed append. Today the catch in PatchSettings receives that error, replaces the "applied" in `details["result"]` with the text about the log, sets `details["status"]` to 500 and calls Audit again. If the second append works, the log holds an entry whose result is a complaint about the log, next to the "after" words of a change that did reach the unit.

A rename in the same situation makes one attempt, and the client gets the 500. I want that behaviour for both routes. The client of a settings change still gets an error, and the event is still not published, because publishing comes after the append in either arrangement. What goes away is the second attempt and the misleading entry it can leave.

I put the shared rule in a function template, AuditedOnWorker, which takes the job and a reference to the caller's `details`. Its try block covers only the OnWorker call. The append for a successful job comes after the catch, so the handler cannot see an error from it. The failure path keeps the bare `throw`, which passes on the same HttpError. That matters for a failed apply, because its error carries `report.json` in its `details` member.

A smaller helper that only fills in the failure fields and appends would be the obvious alternative. It would save a few lines, but each route would still choose where its try block ends, and that choice is exactly where the two differ. Putting the whole sequence in one function removes the choice.

The reference to `details` is deliberate. The job records the unit's old words there before anything is written, so that the entry for a failed apply still has them, and PatchSettings reads "before" and "after" back from it for the event. If the helper took a copy, the job's lambda would write to the caller's object while the helper logged its own stale one. Access from two threads is no new concern, because the present settings job already writes to `details` on the worker and OnWorker waits for the result.

The success result needs some care, because the two routes get it from different places. PatchSettings copies it from `answer["result"]`, while PutTargetId sets the literal "renamed" and its answer has no such key. I let each job set `details["result"]` as its last step before returning, so the helper needs no extra parameter and the rename's answer gains no key. If a job fails earlier, the handler sets the field to the error's message, as now.

In the dry-run branch I set it after the loop that copies `report.json` into `result`, not directly after "no change" or "would change" is chosen. If the report ever held a key called "result", the loop would replace the value, and today's code logs the value as it stands after the loop. Setting it at that point keeps the same value in the entry.

Key order also deserves attention, because Json is an ordered_json and keeps insertion order. For an applied change the order of `details` is "unit", "dry_run", "before", "after", "result", and it stays so because "result" is still the last key set. For a failed change "result" is followed by "status", as today. The event gets its model and target from UnitKey and then "before" and "after", which is the order of the literal it has now.

A rename from "A1" to "B2" on a selk unit shows that the ordinary path is unaffected. At present the entry gets "before" "A1", "after" "B2" and "result" "renamed", and the answer is model "selk", old_target "A1" and target "B2". With the shared function the job calls RenameUnit and Poll, sets "renamed" and returns that same object. If RenameUnit or Poll throws a CommandError, "renamed" has not been set yet, and OnWorker turns the error into the HttpError that the handler logs.

The other repetition is the settings report. ReadUnit builds it once and PatchSettings twice, each time decoding the words with FieldValues::Decode, passing the same words again, and taking `.json` from the result. The words have to be named twice in each call, so a slip could pair the fields of one reading with the raw words of another. SettingsJson takes the words once, and the three call sites become one line each. I pass the setting index in rather than working it out again, since both routes already hold the one they use for reading.

The rest is bookkeeping. The comment at the top says that the routes append the entry themselves, so it should name the shared function and say that the append happens once. The comment above `details` in PatchSettings speaks of a try and a catch that no longer stand there, so it should speak of the job instead. The explanation of the bare `throw` belongs with the handler.

The test worth having runs a settings change with an audit log whose first append fails and whose later ones would work. It should expect a 500, no published event and no entry in the log, where the present code can leave one. Next to it, a failed apply should still yield exactly one entry with "before", the message as "result" and the status, and the error the client receives should still carry the report's details. Dry runs should log "no change" or "would change" and publish no event. For the rename, one success and one failure are enough to hold the entry and the answer in place.

@@ -3,8 +3,8 @@
  * calling thread, resolves the target against the view, and then queues a single job on the
  * worker, where the device calls run, so a malformed request never takes a place in the queue.
  * Command failures become HttpError, either here or in OnWorker. The two writing routes gather an
- * audit entry in `details` as they go and append it whether the job succeeds or ends in an
- * HttpError.
+ * audit entry in `details` as they go, and AuditedOnWorker appends it once, whether the job
+ * succeeds or ends in an HttpError.
  */
 #include "service/unit_routes.h"
 
@@ -158,6 +158,36 @@
     return {{"model", std::string(model.name)}, {"target", target}};
 }
 
+// A unit's settings as the answers show them: the raw words and every field decoded from them.
+Json SettingsJson(const ModelLayout& model, const UnitWords& words, std::optional<int32_t> preset,
+                  int32_t setting_index) {
+    return commands::SettingsReport(FieldValues::Decode(model, words), words, preset,
+                                    setting_index)
+        .json;
+}
+
+// Runs a writing route's job on the worker and appends its audit entry, whether the job succeeds
+// or ends in an HttpError. `details` stays the caller's object, because the job writes to it while
+// it runs: whatever it has recorded by the time it fails still reaches the entry. A job sets
+// "result" as its last step; when it fails, the error's message takes that place.
+template <typename Job>
+Json AuditedOnWorker(ServiceState& state, const UnitRequest& request, const Json& body,
+                     Json& details, Job job) {
+    Json answer;
+    try {
+        answer = state.OnWorker(std::move(job));
+    } catch (const HttpError& e) {
+        details["result"] = e.what();
+        details["status"] = e.status;
+        Audit(state, request, body, details);
+        // The bare throw passes on the same error, with its status and details.
+        throw;
+    }
+    // Outside the try, so that a failed append is not taken for a failed job and tried again.
+    Audit(state, request, body, details);
+    return answer;
+}
+
 }  // namespace
 
 Json ReadUnit(ServiceState& state, const UnitRequest& request) {
@@ -172,9 +202,7 @@
         const UnitWords words =
             commands::ReadUnitSettings(model, target, setting_index, state.retry);
         Json unit = UnitKey(model, target);
-        unit["settings"] = commands::SettingsReport(FieldValues::Decode(model, words), words,
-                                                    preset, setting_index)
-                               .json;
+        unit["settings"] = SettingsJson(model, words, preset, setting_index);
         unit["status"] =
             commands::StatusReport(commands::ReadUnitStatus(model, target, state.retry)).json;
         unit["version"] =
@@ -203,19 +231,17 @@
     const std::string target = ResolveTarget(state.view, model, request.path.target);
     const commands::ApplyPlan plan{wanted, SettingIndex(model, preset), state.retry};
 
-    // Declared outside the try so that the catch can log whatever the job had recorded by then.
-    // Requests refused above this point leave no audit entry.
+    // The job adds to this as it goes, and the event below takes its words from here. Requests
+    // refused above this point leave no audit entry.
     Json details = {{"unit", UnitKey(model, target)}, {"dry_run", dry_run}};
-    try {
-        Json answer = state.OnWorker([&] {
+    Json answer = AuditedOnWorker(
+        state, request, body, details, [&] {
             const UnitWords before =
                 commands::ReadUnitSettings(model, target, plan.setting_index, state.retry);
             Json result = UnitKey(model, target);
             if (preset) result["preset"] = *preset;
             result["dry_run"] = dry_run;
-            result["before"] = commands::SettingsReport(FieldValues::Decode(model, before), before,
-                                                        preset, plan.setting_index)
-                                   .json;
+            result["before"] = SettingsJson(model, before, preset, plan.setting_index);
             // Recorded before anything is written, so the entry for a failed apply still holds the
             // unit's old words.
             details["before"] = commands::WordsText(model, before);
@@ -225,6 +251,7 @@
                 // holds, so it is reported as "would change" and the answer is still a success.
                 result["result"] = report.failure.empty() ? "no change" : "would change";
                 for (const auto& [key, value] : report.json.items()) result[key] = value;
+                details["result"] = result["result"];
                 return result;
             }
             const commands::UnitReport report = commands::ApplyWithRollback(plan, target, before);
@@ -241,29 +268,18 @@
             after.preset_no = before.preset_no;
             details["after"] = commands::WordsText(model, after);
             result["result"] = "applied";
-            result["after"] = commands::SettingsReport(FieldValues::Decode(model, after), after,
-                                                       preset, plan.setting_index)
-                                  .json;
+            result["after"] = SettingsJson(model, after, preset, plan.setting_index);
+            details["result"] = result["result"];
             return result;
         });
-        details["result"] = answer["result"];
-        Audit(state, request, body, details);
-        // A dry run changes nothing and has no "after" to send, so it publishes no event.
-        if (!dry_run) {
-            state.hub.Publish("settings", JsonText({{"model", std::string(model.name)},
-                                                    {"target", target},
-                                                    {"before", details["before"]},
-                                                    {"after", details["after"]}}));
-        }
-        return answer;
-    } catch (const HttpError& e) {
-        // The message takes the place of a result in the entry. The bare throw then passes on the
-        // same error, with its status and details.
-        details["result"] = e.what();
-        details["status"] = e.status;
-        Audit(state, request, body, details);
-        throw;
-    }
+    // A dry run changes nothing and has no "after" to send, so it publishes no event.
+    if (!dry_run) {
+        Json event = UnitKey(model, target);
+        event["before"] = details["before"];
+        event["after"] = details["after"];
+        state.hub.Publish("settings", JsonText(event));
+    }
+    return answer;
 }
 
 Json PutTargetId(ServiceState& state, const UnitRequest& request) {
@@ -277,22 +293,17 @@
     const std::string target = ResolveTarget(state.view, model, request.path.target);
     // "after" is the ID asked for, also when the rename fails; "result" tells which it was.
     Json details = {{"unit", UnitKey(model, target)}, {"before", target}, {"after", new_id}};
-    try {
-        state.OnWorker([&] {
+    return AuditedOnWorker(
+        state, request, body, details, [&] {
             commands::RenameUnit(model, target, new_id.get<std::string>(), state.retry);
             // The view learns the new ID before the answer, so the next request can use it.
             state.Poll();
-            return 0;
+            details["result"] = "renamed";
+            Json answer = {{"model", std::string(model.name)},
+                           {"old_target", target},
+                           {"target", new_id}};
+            return answer;
         });
-    } catch (const HttpError& e) {
-        details["result"] = e.what();
-        details["status"] = e.status;
-        Audit(state, request, body, details);
-        throw;
-    }
-    details["result"] = "renamed";
-    Audit(state, request, body, details);
-    return {{"model", std::string(model.name)}, {"old_target", target}, {"target", new_id}};
 }
 
 }  // namespace korvel::service
